The sampler streaming benchmark only streams 32-bit float files. The sampler also reads integer PCM, which has to be converted to float on its way to the players, and nothing here shows what that costs or how many players it can feed. Please measure 24-bit and 16-bit PCM files too, with the page cache warm and cold and for the same player counts, as `SamplerStream/<cache>/pcm24/N` and `SamplerStream/<cache>/pcm16/N`. `MB/s` should count the bytes the data takes in the files, and `x realtime` should be comparable across formats. Existing benchmark names and what they measure must stay as they are.

The benchmark's data comes from `Content`, whose constructor fills a float vector with a sine, copies it byte for byte into a string and writes it next to a metadata text with `"f":3` and `"d":32` fixed inside it. Every player therefore streams 32-bit float, the format closest to what the renderer wants.

The sampler's data files may also hold little-endian integer PCM of 8, 16 or 24 bits, and `SampleFile::read` always delivers floats. An integer file is smaller, so it asks less of the disk, but each sample has to be converted, and that happens in the block reads on the one streaming thread that serves every player. These two effects pull in opposite directions, so the float figures cannot stand in for the integer ones.

I describe a format with the two values the metadata already carries, the `f` tag and the `d` bit count, plus a short name. `kFloat32`, `kPcm24` and `kPcm16` are the three instances, and `kFormats` lists them for the code that handles every set. I leave 8 bits out: the description I know does not say whether those samples are signed, and a benchmark should not rest on a guess.

The sine for each file is still computed once, and `encode` turns it into the bytes of each format. Float keeps the plain `memcpy`. An integer sample is scaled by the largest positive value of its width, rounded, and stored lowest byte first. For a sample of 0.5 in pcm16, 0.5 × 32767 is 16383.5, which `std::lround` takes to 16384, so the bytes are 00 40. For −0.5 the value is −16384 and the bytes are 00 C0. In pcm24, 0.5 gives 4194304, stored as 00 00 40. Going through `uint32_t` before shifting keeps the negative values well defined.

The sine's amplitude is 0.5, so no integer sample comes near the limits and no clamping is needed. The files stay stereo, at 44100 Hz, with `kFrames` frames, so the three sets differ only in how a sample is stored. That matters for the comparison: loop, pitch and player count are the same, and any difference between the cases should come from the format.

File names now include the format, through `sampleName`, and the writer, the cache dropping and the metadata lookup all use that helper. Metadata records are shared for the life of the process and keyed by path, so two formats must not meet under one name. The float files change from `stream0` to `stream-float32-0`, but they live only in the temporary folder, so I do not expect anything outside to depend on the old name.

The alternative I weigh is one `Content` per format, created when a case first needs it. That would save disk space when only some cases run. It would also mean several expansions with different lifetimes, some of them created after the process-wide pools and so destroyed before them at exit. One object that writes all the sets before it opens its expansion keeps the present order, and I prefer that.

The price is space and setup time. A stereo minute at 44100 Hz is 2,646,000 frames, which is about 21.2 MB in float, 15.9 MB in pcm24 and 10.6 MB in pcm16. With eight files of each, the folder grows from about 169 MB to about 381 MB, and that holds even when a filter selects just one case. For a benchmark run by hand I find that acceptable, and the header comment gives the file sizes.

`dropFromCache` runs through all the formats rather than just the one under test. This keeps its signature, but it has a consequence: a cold float run also drops the integer files. A warm integer case that ran after it would begin with real disk reads under a name that says warm. I therefore register the warm cases of all three formats before the first cold one, with a comment that gives the reason.

The counters need care. `bytes` is computed as `consumedFrames * 2 * sizeof(float)`, and `x realtime` divides by the same float frame size. If I left that alone, a pcm16 run would report twice the bytes its files hold. Both lines now use `frameBytes`, which is two channels times the format's bytes per sample.

Suppose 16 players consume 48,000,000 frames in one second. The present arithmetic gives 384 MB/s whatever the file holds, and 62.5 for `x realtime`, since 16 players need 768,000 frames per second. The new arithmetic still gives 384 MB/s for float, but 288 MB/s for pcm24 and 192 MB/s for pcm16. `x realtime` remains 62.5 in all three cases, because the frame size cancels out. That makes it the figure to compare formats by, and the header says so.

For float, `frameBytes` is 8, exactly the factor used today, so the existing cases keep their meaning. Their names stay `SamplerStream/warm/N`, `SamplerStream/cold/N` and `SamplerRender/N`, and the new cases put the format between the cache state and the player count. A filter such as `SamplerStream/warm` will now select the integer cases as well, which seems the natural reading of it.

I add no integer variant of `SamplerRender`. It plays a one-second loop and reports the CPU time of the rendering thread, while the ring that thread reads already holds floats. The conversion happens on the streaming thread, so a second render figure would repeat the first. `Render` passes `kFloat32` explicitly and measures what it measures now.

What should be checked is mainly that the integer files really are read as audio. With the metadata tag at 1 and the depth at 16 or 24, a short read through `SampleFile` should return values within one integer step of the sine, with the right channel negated. In the benchmark itself, `MB/s` for pcm16 should be half of what the same `x realtime` gives in float. `underruns` should stay at zero, since the players wait for their reads.

@@ -1,8 +1,11 @@
 // Sample players streaming from real files on disk.
 //
-// Reported, for 16, 64, 128 and 256 stereo players ("SamplerStream/<cache>/N"):
-// each player loops over a whole one-minute stereo float file (eight files,
-// 21 MB each, in a temporary folder), slightly above its root pitch, and is
+// Reported, for 16, 64, 128 and 256 stereo players ("SamplerStream/<cache>/N"
+// for 32-bit float files, "SamplerStream/<cache>/<format>/N" for integer
+// ones, <format> being "pcm24" or "pcm16"): each player loops over a whole
+// one-minute stereo file (eight files of each format in a temporary folder:
+// 21 MB each in float, 16 MB in pcm24, 11 MB in pcm16), slightly above its
+// root pitch, and is
 // rendered in blocks of 128 frames at 48 kHz, as fast as the machine goes
 // (not paced), so far faster than real time that the players wait for their
 // reads as they do for an offline host. Cache "warm": the files are in the
@@ -10,9 +13,11 @@
 // before the run. (The real-time case, paced, is sampler_realtime_bench.)
 // - "ns/voice-sample": the cost of one player for one output frame, waits
 //   for the disk included (target: at most 5 ns);
-// - "MB/s": sample data streamed per second of the run; "x realtime" that
-//   rate over what N players need at 48 kHz (above 1: the disk keeps up);
-// "SamplerRender/N": the same players on a one-second loop, timed by the
+// - "MB/s": sample data streamed per second of the run, in the bytes it
+//   takes in the files; "x realtime" that rate over what N players need at
+//   48 kHz (above 1: the disk and the conversion to float keep up), which is
+//   the figure to compare the formats by;
+// "SamplerRender/N": the float players on a one-second loop, timed by the
 // CPU time of the rendering thread, so "ns/voice-sample" is the render
 // alone, waits for the disk excluded.
 // - "underruns": windows that played silence for data still to come (none
@@ -45,7 +50,44 @@
 constexpr int kFiles = 8;
 constexpr uint32_t kFrames = 60 * 44100;
 
-// The content folder with the files, made once for the whole run.
+// How the samples of a set of files are stored: the format tag and the bits
+// per sample of their metadata.
+struct Format {
+    const char* name;
+    int tag;  // 1 integer PCM, 3 float
+    int bits;
+    size_t bytes() const { return size_t(bits) / 8; }
+};
+
+constexpr Format kFloat32 = {"float32", 3, 32};
+constexpr Format kPcm24 = {"pcm24", 1, 24};
+constexpr Format kPcm16 = {"pcm16", 1, 16};
+constexpr Format kFormats[] = {kFloat32, kPcm24, kPcm16};
+
+// The name of file `f` of the set in `format`, without extension.
+std::string sampleName(const Format& format, int f) {
+    return std::string("stream-") + format.name + "-" + std::to_string(f);
+}
+
+// The bytes of a data file that holds `data` in `format` (integers
+// little-endian).
+std::string encode(const std::vector<float>& data, const Format& format) {
+    std::string bytes(data.size() * format.bytes(), '\0');
+    if (format.tag == 3) {
+        std::memcpy(&bytes[0], data.data(), bytes.size());
+        return bytes;
+    }
+    const double fullScale = double((1 << (format.bits - 1)) - 1);
+    size_t at = 0;
+    for (const float v : data) {
+        const uint32_t pcm = uint32_t(int32_t(std::lround(v * fullScale)));
+        for (int shift = 0; shift < format.bits; shift += 8) bytes[at++] = char((pcm >> shift) & 0xff);
+    }
+    return bytes;
+}
+
+// The content folder with the files of every format, made once for the
+// whole run.
 struct Content {
     TestSupport::TempDir dir;
     std::unique_ptr<Vyk::VykExpansion> expansion;
@@ -59,25 +101,29 @@
                 data[2 * i] = v;
                 data[2 * i + 1] = -v;
             }
-            const std::string name = "stream" + std::to_string(f);
-            std::string bytes(data.size() * 4, '\0');
-            std::memcpy(&bytes[0], data.data(), bytes.size());
-            dir.write("content/samples/" + name + ".vykr", bytes);
-            dir.write("content/samples/" + name + ".vyks",
-                      "{\"k\":60,\"f\":3,\"r\":44100,\"d\":32,\"c\":2,\"e\":" + std::to_string(kFrames) +
-                          ",\"t\":0,\"v\":0,\"n\":\"" + name + "\",\"p\":\"" + name + ".vykr\"}");
+            for (const Format& format : kFormats) {
+                const std::string name = sampleName(format, f);
+                dir.write("content/samples/" + name + ".vykr", encode(data, format));
+                dir.write("content/samples/" + name + ".vyks",
+                          "{\"k\":60,\"f\":" + std::to_string(format.tag) + ",\"r\":44100,\"d\":" +
+                              std::to_string(format.bits) + ",\"c\":2,\"e\":" + std::to_string(kFrames) +
+                              ",\"t\":0,\"v\":0,\"n\":\"" + name + "\",\"p\":\"" + name + ".vykr\"}");
+            }
         }
         expansion.reset(new Vyk::VykExpansion(nullptr, dir.file("content") + "/"));
     }
 
+    // Drops the files of every format.
     void dropFromCache() const {
-        for (int f = 0; f < kFiles; ++f) {
-            const std::string path = dir.file("content/samples/stream" + std::to_string(f) + ".vykr");
-            const int fd = ::open(path.c_str(), O_RDONLY);
-            if (fd < 0) continue;
-            ::fdatasync(fd);
-            ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-            ::close(fd);
+        for (const Format& format : kFormats) {
+            for (int f = 0; f < kFiles; ++f) {
+                const std::string path = dir.file("content/samples/" + sampleName(format, f) + ".vykr");
+                const int fd = ::open(path.c_str(), O_RDONLY);
+                if (fd < 0) continue;
+                ::fdatasync(fd);
+                ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+                ::close(fd);
+            }
         }
     }
 };
@@ -89,7 +135,8 @@
 
 // loopFrames 0: loop over the whole file; otherwise a short loop from the
 // start, so that the disk plays no part and the render alone is measured.
-void SamplerStream(benchmark::State& state, bool cold, uint32_t loopFrames = 0) {
+// `format` selects the set of files the players stream.
+void SamplerStream(benchmark::State& state, const Format& format, bool cold, uint32_t loopFrames = 0) {
     const int players = int(state.range(0));
     Content& c = content();
     Vyk::SamplerVoicePool& pool = Vyk::SamplerVoicePool::instance();
@@ -102,7 +149,7 @@
     std::vector<Vyk::SampleMetaData*> metas;
     for (int f = 0; f < kFiles; ++f) {
         Vyk::SampleMetaData* m = Vyk::SampleMetaData::lookupMetaData(
-            c.expansion.get(), "samples/stream" + std::to_string(f) + ".vyks", true);
+            c.expansion.get(), "samples/" + sampleName(format, f) + ".vyks", true);
         metas.push_back(m);
         files.emplace_back(new Vyk::SampleFile(m));
         if (files.back()->open(c.expansion->getFileSystem())) Vyk::SamplePreloader::instance().preload(*files.back(), 0);
@@ -146,25 +193,37 @@
     for (int i = 0; i < 10000 && pool.size() < Vyk::SamplerVoicePool::kInitialPlayers; ++i) Poco::Thread::sleep(1);
     for (int f = 0; f < kFiles; ++f) Vyk::SamplePreloader::instance().release(metas[size_t(f)], 0);
 
-    const double bytes = consumedFrames * 2 * sizeof(float);
+    // A stereo frame as the files store it.
+    const double frameBytes = 2.0 * double(format.bytes());
+    const double bytes = consumedFrames * frameBytes;
     state.counters["ns/voice-sample"] = benchmark::Counter(double(kBlock) * players,
                                                            benchmark::Counter::kIsIterationInvariantRate |
                                                                benchmark::Counter::kInvert);
     state.counters["MB/s"] = seconds > 0 ? bytes / seconds / 1e6 : 0.0;
     state.counters["x realtime"] =
-        seconds > 0 ? (bytes / seconds) / (double(players) * kRate * 2 * sizeof(float)) : 0.0;
+        seconds > 0 ? (bytes / seconds) / (double(players) * kRate * frameBytes) : 0.0;
     state.counters["underruns"] = double(underruns);
     state.counters["dropped"] = double(thread.droppedRequests() - droppedBefore);
 }
 
-void Warm(benchmark::State& state) { SamplerStream(state, false); }
-void Render(benchmark::State& state) { SamplerStream(state, false, 44100); }
-void Cold(benchmark::State& state) { SamplerStream(state, true); }
+void Warm(benchmark::State& state) { SamplerStream(state, kFloat32, false); }
+void WarmPcm24(benchmark::State& state) { SamplerStream(state, kPcm24, false); }
+void WarmPcm16(benchmark::State& state) { SamplerStream(state, kPcm16, false); }
+void Render(benchmark::State& state) { SamplerStream(state, kFloat32, false, 44100); }
+void Cold(benchmark::State& state) { SamplerStream(state, kFloat32, true); }
+void ColdPcm24(benchmark::State& state) { SamplerStream(state, kPcm24, true); }
+void ColdPcm16(benchmark::State& state) { SamplerStream(state, kPcm16, true); }
 
 }  // namespace
 
+// The warm cases of every format come before the first cold one, which drops
+// the files of all the formats from the cache.
 BENCHMARK(Warm)->Name("SamplerStream/warm")->Arg(16)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(WarmPcm24)->Name("SamplerStream/warm/pcm24")->Arg(16)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(WarmPcm16)->Name("SamplerStream/warm/pcm16")->Arg(16)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Cold)->Name("SamplerStream/cold")->Arg(16)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ColdPcm24)->Name("SamplerStream/cold/pcm24")->Arg(16)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ColdPcm16)->Name("SamplerStream/cold/pcm16")->Arg(16)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK(Render)->Name("SamplerRender")->Arg(16)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
 
